Once a user has dragged a column of the result table to a new width, that column stays out of the automatic fit until the model is reset. Double-clicking the edge of its heading does not help: the column takes a width once but still counts as user-sized, so longer values that arrive later are cut off. A double click on that edge should size the column at once to its heading and sampled texts, as the automatic fit does, and let later automatic fits include it again. Other columns should keep their widths.

The view fits its columns to their contents after model changes, but it leaves alone any column that the user has dragged. That choice is stored per column in `userSized_`, and `fitColumns` skips a column whose entry is true. According to the file's own description, only a model reset ends this state. A user who narrows a column by accident, or only for a moment, therefore has no way to return that single column to automatic sizing while the results stay on screen.

The natural gesture for this is a double click on the section handle in the header, and today it makes matters worse. `QTableView` itself connects `sectionHandleDoubleClicked` to `resizeColumnToContents`. That call resizes the section outside `fitColumns`, so `fitting_` is false and the resulting `sectionResized` counts as a resize by the user. Even a column that was never dragged drops out of the automatic fit if the double click changes its width. Qt's width also comes from its own size hints and its own choice of rows, so it need not match what `fitColumns` would give.

Take a fixed font whose digits are 8 pixels wide, in cells and heading alike, and a column with the one-character heading "X" that was dragged to 40 pixels. If its widest sampled text is "12345.678", the automatic fit would want 72 pixels of text plus a margin of 16, so 88. Today a double click applies Qt's width and the column remains user-sized. If "-12345.67890" arrives later, it needs 96 plus 16, so 112 pixels, but the next fit skips the column and the value is cut. With the new handler the double click gives 88 at once, and the next timed fit widens the column to 112.

I handle the signal in the constructor, next to the other header connection. The order of the connections matters here. The base class makes its connection while it is being constructed, so its slot runs first and may mark the column as user-sized. My handler runs after it, sets the fitted width with `fitting_` true, and then clears the entry in `userSized_`. Because of that order I don't have to disconnect Qt's own slot, which would mean relying on how Qt makes that connection internally. The cost is that the section may be resized twice in a row, which is harmless.

The simplest handler would clear the entry and call `fitColumns`. I decide against that because it would also resize the other automatic columns, and the user has asked about one column only. It would also stop `fitTimer_`. Fitting a single column leaves a pending timed fit in place, so the remaining columns are still brought up to date when it fires.

Fitting one column needs the same width calculation as the loop in `fitColumns`, and a second copy of it could drift from the first. I therefore move the calculation into a file-local function that takes the model, the column, the sampled rows and the two font metrics. Both places call it, so a double click and a timed fit agree on the width for the same contents. The margins are now computed once per column instead of once per fit, which is negligible next to measuring the sampled texts. The results of `fitColumns` do not change: an empty column without a heading still gets the two-character margin, 16 pixels in the example font.

The conversion window also calls `setResultModel(nullptr)`, so the handler returns early when `model_` is null, and it checks the column against the size of `userSized_` as the resize handler does. The description at the top of the file names the model reset as the only way back to automatic fitting, so it has to mention the double click as well.

A test can resize a section through the header, emit `sectionHandleDoubleClicked` for it, and expect the width that `fitColumns` gives an untouched view of the same model. It should then write a longer text into that column, call `fitColumns`, and expect the column to grow. A second dragged column should keep its width throughout, which pins down that the gesture affects only the column it is aimed at.

@@ -2,7 +2,8 @@
  * Shows a result table and sizes its columns to their contents. Model changes only start a 500 ms
  * single-shot timer. When it fires, each column is sized to its heading and to the widest text
  * among a sample of rows. Columns the user has dragged to a new width are skipped until the model
- * is reset. The fitting_ flag tells the view's own resizes apart from the user's.
+ * is reset or the user double-clicks the edge of the column's heading, which also fits the column
+ * at once. The fitting_ flag tells the view's own resizes apart from the user's.
  */
 #include "platform/widgets/result_table_view.h"
 
@@ -13,6 +14,28 @@
 #include "platform/widgets/result_table_model.h"
 
 namespace velkar {
+
+namespace {
+
+// The width at which the column's heading and its texts in the given rows are shown uncut.
+int fittedWidth(const ResultTableModel& model, int column, const std::vector<int>& rows,
+                const QFontMetrics& cells, const QFontMetrics& heading) {
+    // The cell and header margins of the styles are a few pixels; two
+    // characters of the fixed font cover them with room to spare.
+    const int margin = 2 * cells.horizontalAdvance(QLatin1Char('0'));
+    const int headingMargin = 2 * heading.horizontalAdvance(QLatin1Char('0')) + 8;
+    int width = 0;
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!title.isEmpty()) width = heading.horizontalAdvance(title) + headingMargin;
+    for (int r : rows) {
+        const QString text = model.displayText(r, column);
+        if (!text.isEmpty()) width = std::max(width, cells.horizontalAdvance(text) + margin);
+    }
+    // An empty column still gets at least the two-character margin.
+    return std::max(width, margin);
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -28,6 +51,17 @@
     fitTimer_.setSingleShot(true);
     fitTimer_.setInterval(500);
     connect(&fitTimer_, &QTimer::timeout, this, &ResultTableView::fitColumns);
+    // A double click on a heading's edge returns the column to the automatic fit. QTableView's own
+    // slot for this signal was connected first, so the user-sized mark it may leave is cleared here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!model_ || column < 0 || column >= static_cast<int>(userSized_.size())) return;
+        const int width = fittedWidth(*model_, column, sampleRows(model_->rowCount()),
+                                      fontMetrics(), horizontalHeader()->fontMetrics());
+        fitting_ = true;
+        horizontalHeader()->resizeSection(column, width);
+        fitting_ = false;
+        userSized_[static_cast<size_t>(column)] = false;
+    });
     // resizeSection in fitColumns also emits sectionResized; without the fitting_ guard every
     // fitted column would count as user-sized and never be fitted again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
@@ -83,23 +117,11 @@
     if (!model_) return;
     const QFontMetrics cells = fontMetrics();
     const QFontMetrics heading = horizontalHeader()->fontMetrics();
-    // The cell and header margins of the styles are a few pixels; two
-    // characters of the fixed font cover them with room to spare.
-    const int margin = 2 * cells.horizontalAdvance(QLatin1Char('0'));
-    const int headingMargin = 2 * heading.horizontalAdvance(QLatin1Char('0')) + 8;
     const std::vector<int> rows = sampleRows(model_->rowCount());
     fitting_ = true;
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (userSized_[static_cast<size_t>(c)]) continue;
-        int width = 0;
-        const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (!title.isEmpty()) width = heading.horizontalAdvance(title) + headingMargin;
-        for (int r : rows) {
-            const QString text = model_->displayText(r, c);
-            if (!text.isEmpty()) width = std::max(width, cells.horizontalAdvance(text) + margin);
-        }
-        // An empty column still gets at least the two-character margin.
-        horizontalHeader()->resizeSection(c, std::max(width, margin));
+        horizontalHeader()->resizeSection(c, fittedWidth(*model_, c, rows, cells, heading));
     }
     fitting_ = false;
 }
